Installing an update depends entirely on the system's temporary folder. On machines where that folder is small, is not writable, or sits on a file system mounted noexec, a correctly verified package cannot be saved or started, and the user is stuck on the old version although there may be room elsewhere. The updater should fall back to /var/tmp when the usual temporary folder cannot hold the package or does not allow programs to run. The package's private folder must still disappear afterwards. If neither place works, the user should see the error about the usual folder.

Today save_package takes a single location. It asks temp_directory_path, uses /tmp when that call reports an error, and creates one folder there with mkdtemp. Whatever goes wrong from that point on ends the installation. The fallback to /tmp only covers a failed lookup of the folder, so a folder that exists but is of no use for this package is never replaced by another one.

There are three ordinary ways for such a folder to be of no use. It can refuse the creation of a new directory, in which case mkdtemp fails. It can be a small tmpfs without room for the package, which UpdaterConfig allows to be as large as 512 MiB. Or it can be mounted noexec, which is a common hardening choice for /tmp; the file is then saved without trouble and only the start fails.

The noexec case is the most awkward one. Suppose the temporary folder is /tmp, mounted noexec, and the package is named app.run. The present lines create a folder such as /tmp/orva-meralt-update-AbCdEf, save app.run in it, and hand the path to run_package. The start should then fail with EACCES, so the user reads "le paquet n'a pas pu être lancé : " followed by the permission error. Trying again gives the same result every time.

The natural second location is /var/tmp. It exists on practically every Linux system, any user can write to it, and it is normally on disk even when /tmp is held in memory. I considered a folder under the user's home, but that would mean choosing a cache location and creating its parents, which is more policy than this file has today. One fixed fallback covers the need and is easy to explain.

I therefore split the work in two. temporary_folders gives the candidates in order, with the usual folder first, so a machine that works today keeps using the same place. save_package_in makes one attempt inside one parent folder, and save_package goes through the candidates until an attempt succeeds. If TMPDIR already points at /var/tmp, std::filesystem::equivalent recognises it and the folder is not tried twice. When the comparison itself fails, /var/tmp stays in the list, and at worst it produces a second failure that is not reported.

For noexec I want to know before saving, not after a failed start. statvfs gives the mount flags, and ST_NOEXEC says exactly what matters here. The other way would be to start the package and move to the next folder on EACCES, but EACCES can also come from a script's interpreter, and I prefer that a package is never started a second time. If statvfs fails, allows_programs answers true, so the attempt goes on and the later steps report the real problem.

For space I do not make a similar prediction. The free block count excludes blocks reserved for root, and some file systems report zero or an estimate, so refusing on that figure could block an installation that would succeed. Letting the save itself fail is reliable. The existing failed lambda already turns an error number into the message about saving, and the system reports ENOSPC when there is no room, so a failed attempt simply leads to the next folder.

Cleanup needs more care once there can be several attempts. At present it is done in two places: the failed lambda removes the folder after a failed save, and download_and_install removes it after the run by taking parent_path of the saved file. I want one owner instead, so PrivateFolder creates the folder and its destructor removes it. A partial package in a full tmpfs is then gone before the attempt in /var/tmp begins, which also gives the memory back.

PrivateFolder has to be movable, because SavedPackage carries it out of save_package_in together with the file's path. The move constructor empties the source with std::exchange, and the destructor does nothing for an empty path, so the folder is removed once and only by its final owner. Move assignment is deleted because nothing needs it. The path in SavedPackage is a separate string, so moving the folder object does not affect it.

In download_and_install, the saved package lives until the function returns. run_package waits for the package to end, its result is computed first, and only then does the destructor of saved remove the folder. A nonzero exit status, a signal or a failed start therefore all leave the folder removed, as now, and an error during removal is still ignored. The call to check_signed_version stays ahead of the save, so a package refused there still never reaches the disk.

The error returned when both candidates fail should be the first one. It concerns the folder that the user or administrator configured, and for a folder that cannot be created or written it is the text that today's code gives. For a noexec folder I build the same text as a failed start, with EACCES. To keep that wording in one place, not_started_text serves both save_package_in and run_package; the message for a failed wait does not change.

A second example is TMPDIR set to an existing folder with mode 0500, for a user other than root. Under the present lines mkdtemp fails with EACCES, and the result is "le dossier temporaire n'a pas pu être créé : " plus the description of that error. Under the new lines the same failure becomes first_error, the next attempt creates a folder such as /var/tmp/orva-meralt-update-AbCdEf, and the package runs from there. If /var/tmp fails as well, the returned text is identical to today's.

One cost is that /var/tmp is usually kept across reboots. If the application is killed while the package runs, the destructor does not run and the folder can stay longer than it would in /tmp. The present code leaves a folder behind in the same situation, and the fallback is used only when the usual folder has failed, so I accept that. The fallback folder gets the same mkdtemp name pattern and the same 0700 mode.

A test should pin the mode 0500 case: the installation succeeds and no orva-meralt-update folder from that run remains in /var/tmp. It has to be skipped under root, for whom the mode does not block anything. With a normal TMPDIR, a test should check that the package runs from there and that the folder is empty afterwards. The noexec case needs a mount, so it probably belongs in a manual check or a privileged environment. The signatures of run_check and download_and_install do not change, so the shell keeps calling them as it does.

@@ -5,17 +5,22 @@
  * picks this platform's package and reports an Update only when its version is higher.
  * download_and_install then fetches that package within the UpdaterConfig size and time limits and
  * checks its Minisign signature and signed version. Only after those checks does it write the
- * package to a new owner-only temporary folder, run it, and remove the folder.
+ * package to a new owner-only temporary folder, run it, and remove the folder. That folder is made
+ * in the system's temporary folder or, when the package cannot be saved there or programs cannot
+ * be started from there, in /var/tmp.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/build_config.h"
 #include "process/process.h"
@@ -55,22 +60,78 @@
   return safe ? name : std::string("orva-meralt-update");
 }
 
-std::expected<std::string, std::string> save_package(std::string_view bytes, const std::string& name) {
+// A new folder that only its owner can enter. It is removed, with all it holds, when the object
+// that owns it is destroyed.
+class PrivateFolder {
+ public:
+  // Makes the folder inside `parent`. The error is the system's error number.
+  static std::expected<PrivateFolder, int> create(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "orva-meralt-update-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real folder
+    // path.
+    if (!mkdtemp(pattern.data())) return std::unexpected(errno);
+    chmod(pattern.c_str(), 0700);
+    return PrivateFolder(std::move(pattern));
+  }
+
+  // The folder goes to the new object; the old one is left with nothing to remove.
+  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    // Failure to remove the folder is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit PrivateFolder(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
+// A package on disk: its file, and the private folder that holds it.
+struct SavedPackage {
+  PrivateFolder folder;
+  std::string path;
+};
+
+std::string not_started_text(int error) {
+  return "le paquet n'a pas pu être lancé : " + system_error_text(error);
+}
+
+// The folders that a package may be saved in, in the order they are tried.
+std::vector<std::filesystem::path> temporary_folders() {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   // temp_directory_path reports failure through ec rather than by throwing, and /tmp is then used.
   if (ec) temp = "/tmp";
-  std::string pattern = (temp / "orva-meralt-update-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real folder
-  // path that the rest of this function relies on.
-  if (!mkdtemp(pattern.data()))
-    return std::unexpected("le dossier temporaire n'a pas pu être créé : " + system_error_text(errno));
-  chmod(pattern.c_str(), 0700);
-  std::string path = pattern + "/" + name;
-  // A package that could not be saved leaves no folder behind.
-  auto failed = [&pattern](int error) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+  std::vector<std::filesystem::path> folders{temp};
+  // /var/tmp is normally on disk, even where /tmp is small and held in memory.
+  const std::filesystem::path fallback = "/var/tmp";
+  if (!std::filesystem::equivalent(temp, fallback, ec)) folders.push_back(fallback);
+  return folders;
+}
+
+// False when the folder is on a file system mounted noexec. A folder whose file system cannot be
+// examined counts as allowed: the steps that follow then report what is wrong.
+bool allows_programs(const std::filesystem::path& folder) {
+  struct statvfs info{};
+  return statvfs(folder.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Saves the package in a new private folder inside `parent`.
+std::expected<SavedPackage, std::string> save_package_in(const std::filesystem::path& parent,
+                                                         std::string_view bytes, const std::string& name) {
+  // The error is the one that starting the package from there would give.
+  if (!allows_programs(parent)) return std::unexpected(not_started_text(EACCES));
+  auto folder = PrivateFolder::create(parent);
+  if (!folder)
+    return std::unexpected("le dossier temporaire n'a pas pu être créé : " + system_error_text(folder.error()));
+  std::string path = folder->path() + "/" + name;
+  // A package that could not be saved leaves no folder behind: `folder` removes it on return.
+  auto failed = [](int error) {
     return std::unexpected("le paquet n'a pas pu être enregistré : " + system_error_text(error));
   };
   // O_EXCL together with O_NOFOLLOW makes the open fail if the name already exists or is a
@@ -93,7 +154,20 @@
   int synced = fsync(fd) == 0 ? 0 : errno;
   int closed = close(fd) == 0 ? 0 : errno;
   if (synced || closed) return failed(synced ? synced : closed);
-  return path;
+  return SavedPackage{std::move(*folder), std::move(path)};
+}
+
+// Saves the package in the first temporary folder that can take it. When none can, the error is
+// that of the first folder, the one the system is set up to use.
+std::expected<SavedPackage, std::string> save_package(std::string_view bytes, const std::string& name) {
+  std::optional<std::string> first_error;
+  for (const auto& parent : temporary_folders()) {
+    auto saved = save_package_in(parent, bytes, name);
+    if (saved) return saved;
+    if (!first_error) first_error = std::move(saved.error());
+  }
+  // temporary_folders gives at least one folder, so an error has been recorded here.
+  return std::unexpected(std::move(*first_error));
 }
 
 // Runs the package at `path` with no argument and waits for it to end (see
@@ -104,8 +178,8 @@
     // The wait stage means the package did start but waiting for it failed. Any other stage means
     // the package never started.
     const bool started = ended.error().stage == process::Failure::Stage::wait;
-    return std::unexpected(std::string(started ? "la fin du paquet n'a pas pu être attendue : "
-                                               : "le paquet n'a pas pu être lancé : ") +
+    if (!started) return std::unexpected(not_started_text(ended.error().error));
+    return std::unexpected("la fin du paquet n'a pas pu être attendue : " +
                            system_error_text(ended.error().error));
   }
   if (ended->kind == process::Exit::Kind::signalled) {
@@ -219,15 +293,11 @@
   // release's version is refused.
   if (auto same = check_signed_version(*trusted_comment, update.version); !same)
     return std::unexpected(same.error());
-  auto path = save_package(answer->body, package_file_name(update.download_url));
-  if (!path) return std::unexpected(path.error());
-  auto ran = run_package(*path);
-  // The package has ended: its private folder goes, whatever its end.
-  std::error_code ignored;
-  // The parent of the saved path is the folder made by mkdtemp. Failure to remove it is ignored,
-  // and the package's own result is returned.
-  std::filesystem::remove_all(std::filesystem::path(*path).parent_path(), ignored);
-  return ran;
+  auto saved = save_package(answer->body, package_file_name(update.download_url));
+  if (!saved) return std::unexpected(saved.error());
+  // `saved` owns the private folder, which therefore goes once the package has ended, whatever its
+  // end. The package's own result is returned.
+  return run_package(saved->path);
 }
 
 CheckOutcome run_check(std::string_view open_server, const std::function<std::string()>& active_server,
